The X11SelectionConnection constructor decides whether XTest, XFixes and X-Resource are available by repeating the same lookup and presence test, and it does not write that test the same way for all three. State the rule for an available extension once, and flatten the XFixes setup. Which extensions count as available, and which version requests are sent, must stay as they are.

The constructor asks `xcb_get_extension_data` about three extensions, and each time it has to handle two kinds of absence: a null pointer, and a reply whose `present` field is zero. XTest does this by testing the pointer in the `if` and copying `present` into `m_hasXTest`. XFixes and X-Resource use an `if` with an initializer and then test the pointer and `present` together. All of them express one rule, but a reader has to compare two spellings to be sure of that. XFixes also nests a second `if` inside the first, although both conditions guard a single assignment.

I put the rule into a small function in the anonymous namespace, `presentExtension`, which returns the extension data when the extension is present and null otherwise. Returning the pointer rather than a bool matters because XFixes still needs `first_event` from the same data. XTest then becomes a comparison with `nullptr`, and X-Resource only needs the truth of the result. I considered a helper that also performs the version query, but the two queries have different request functions and different reply types, and the results are judged differently: XFixes accepts any reply, while X-Resource inspects `server_major` and `server_minor`. A shared version helper would need several parameters to save very little, so the version handling stays in the constructor.

Ownership is the one trap. The replies to the version queries go through `owned`, which frees them, but the pointer from `xcb_get_extension_data` belongs to the cache that xcb keeps for the connection. Wrapping it in `owned` would be a bug, and the new function sits close to that template, so its comment says that the result must not be freed.

For XFixes, a null pointer or a zero `present` gives null from `presentExtension`. The `&&` then stops before the version query, so no XFixes request goes to a server without the extension, just as the outer `if` ensures now. Suppose instead that `present` is 1 and `first_event` is 87. Today both `if` statements pass when the version reply arrives, and `m_xfixesFirstEvent` becomes 87. The flattened condition gives 87 too, and without a version reply the assignment is skipped in both forms. The comment about asking for the version first still holds and stays directly above the query. For XTest, a `present` of 0 stores false today, and the comparison with `nullptr` also yields false. A null pointer skips the assignment today and leaves the member at its initial false, which is the value that the comparison now stores.

The X-Resource version expression is untouched. A test should pin down that `hasXTest()` and `hasXFixes()` report true on a server that offers both extensions, and that `hasXTest()` reports false on one started without XTest. The X-Resource result has no accessor of its own, so `clientPid` on a window of a local client is probably the practical way to check it.

@@ -21,6 +21,14 @@
 
 constexpr quint32 maxPropertyLength = std::numeric_limits<quint32>::max() / 4;
 
+// What the server says of an extension, or null when it does not offer it. The data
+// belongs to the connection's cache and must not be freed.
+const xcb_query_extension_reply_t* presentExtension(xcb_connection_t* connection,
+                                                    xcb_extension_t* extension) {
+    const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection, extension);
+    return data && data->present ? data : nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<X11SelectionConnection> X11SelectionConnection::open(const QByteArray& displayName) {
@@ -43,17 +51,13 @@
         xcb_screen_next(&screens);
     m_root = screens.data->root;
 
-    if (const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(m_connection, &xcb_test_id))
-        m_hasXTest = xtest->present;
-    if (const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(m_connection, &xcb_xfixes_id);
-        xfixes && xfixes->present) {
-        // The version must be asked before any other XFixes request.
-        if (auto version = owned(xcb_xfixes_query_version_reply(
-                m_connection, xcb_xfixes_query_version(m_connection, 5, 0), nullptr)))
-            m_xfixesFirstEvent = xfixes->first_event;
-    }
-    if (const xcb_query_extension_reply_t* res = xcb_get_extension_data(m_connection, &xcb_res_id);
-        res && res->present) {
+    m_hasXTest = presentExtension(m_connection, &xcb_test_id) != nullptr;
+    const xcb_query_extension_reply_t* xfixes = presentExtension(m_connection, &xcb_xfixes_id);
+    // The version must be asked before any other XFixes request.
+    if (xfixes && owned(xcb_xfixes_query_version_reply(
+                      m_connection, xcb_xfixes_query_version(m_connection, 5, 0), nullptr)))
+        m_xfixesFirstEvent = xfixes->first_event;
+    if (presentExtension(m_connection, &xcb_res_id)) {
         auto version = owned(
             xcb_res_query_version_reply(m_connection, xcb_res_query_version(m_connection, 1, 2), nullptr));
         m_hasXRes = version && (version->server_major > 1 || version->server_minor >= 2);
